A simulator script has no way to say that some lines should run many times. Anyone who wants a hundred similar requests, for example to get meaningful times from `--stats`, must write a hundred lines. Let a script enclose lines between `repeat N` and `end-repeat`, also nested, with `{round}` in those lines standing for the number of the current round of the innermost block. Wrong counts, unmatched lines and blocks that grow unreasonably large must be refused with the script's name and line. Existing commands and messages stay as they are, and the usage text explains the new lines.

`ParseScript` reads the content line by line, passes each line to `ParseScriptLine`, and appends at most one `ScriptCommand` per line. The resulting vector is therefore never longer than the file, and no line can influence another one. That is fine for a short scenario. It is a poor fit for measuring, because the `Stats` option prints counts and times, and those say little when each request is sent once or twice.

The feature needs a construct that spans lines, and the question is where it should live. One option is two new values of `CommandKind` and a loop in the run. That changes the enum in the header and makes the code that executes commands keep a loop stack. The alternative is to unroll the blocks while parsing, so that `ParseScript` still returns a flat vector of the commands that exist today. I choose unrolling, because whatever walks that vector needs no knowledge of blocks.

Unrolling costs memory in proportion to the number of rounds, so it needs bounds. I allow a count from 1 to 10000, and at most 100000 commands for one block after unrolling. Nesting is why the second bound matters: a block of 1000 rounds inside another block of 1000 rounds around a single request would otherwise produce a million commands. The inner block unrolls to 1000 commands. The outer one then compares 1000 with 100000 / 1000, which is 100, and fails. Dividing the limit instead of multiplying the size also means that a huge body cannot overflow `size_t`.

A count of 0 could be read as a way to disable a block, but it is more likely a mistake, and comment lines already serve that purpose. I refuse it. A block without any commands in it is harmless and simply yields nothing, so it needs no error of its own.

Parsing the count is nearly what `ParseMilliseconds` does already: digits only, no sign, no blank, an upper bound, and a message that quotes the wrong text. The only differences are the unit and the values of the bounds. I move the check into `ParseNumber`, which takes both bounds and the unit, and leave `ParseMilliseconds` as a call with 0 and `kMaxMilliseconds`. For `wait soon` the message remains `wait takes milliseconds from 0 to 600000, not "soon"`, while `repeat 0` gives `repeat takes a count from 1 to 10000, not "0"`.

Recognising the words should follow the same rule as the existing commands: the word must be followed by one blank or by the end of the line. That rule sits inside the loop of `MatchCommandWord`. I extract it as `BeginsWithWord`, and both the table lookup and the block lines use it. Consequently an indented `repeat 3` is not a block line, just as an indented `wait 5` is not a command. An indented `end-repeat` leaves its block open, so the mistake is reported instead of passing silently.

The block words stay out of `kCommandWords`, because every entry there needs a `CommandKind`. `ParseScript` asks `TakeBlockLine` first and goes to `ParseScriptLine` only when the line is not a block line. `ParseScriptLine` judges a single line and cannot express a block, so its contract remains as the header describes it. The block check has to drop a trailing CR itself, since it sees the raw line; otherwise `end-repeat` in a CR LF file would not match.

Open blocks form a stack of `RepeatBlock`, each with its count, the index of its first command and the number of its `repeat` line. On `end-repeat` the commands from that index onward are the body. They are taken out and appended once per round. An inner block always closes before its outer block, so the outer body already contains the unrolled inner commands and nesting needs no further handling.

Repeating identical lines would be of limited use where each request should name a different key, and that is the purpose of `{round}`. It cannot be resolved by `ExpandText` at run time, because its `Placeholders` hold only the window and the reply, and the round is no longer known once the commands are flat. So the round number goes into the written text while unrolling, and the other placeholders remain for the run. In nested blocks the inner block closes first and replaces the name with its own number, which makes `{round}` belong to the innermost block.

The replacement must respect escapes, because `\{round}` has to remain a literal brace and name. `WithRound` therefore copies a backslash together with the character after it and looks for the name only elsewhere. In `\\{round}` the first two characters are an escaped backslash, so the name after them is replaced. For `\x41` the two digits are then copied as ordinary characters, which gives the same text. Each line has already passed the escape check before its block closes, and inserting decimal digits cannot create a new escape or placeholder.

Take a script with the three lines `repeat 2`, `0\tR\tword{round}\tmeaning` and `end-repeat`. At present the first and last lines match no command word, so the result is three requests, two of them nonsense, and the middle one still contains `{round}`. With the new parsing the result is two requests, `0\tR\tword1\tmeaning` and `0\tR\tword2\tmeaning`. Outside a block `{round}` has no round to stand for and is left as it is.

Errors keep the existing `name:line: ` prefix. A stray `end-repeat`, or one with text after it, is reported at its own line. A block that is never closed is noticed only at the end of the content, where the last line number would be misleading, so the message points to the `repeat` line of the innermost open block. When a block grows too large, the failure occurs at `end-repeat`, and the message also gives the line on which the block began.

There is one compatibility effect. A script line that begins with `repeat` or `end-repeat` as a word is a request today and becomes a block line. A useful request has tab-separated fields beginning with a handle, so real scripts are unlikely to depend on this. `send repeat 3` still sends such a text, because its first word is `send`. Requests on the command line do not pass through `ParseScript`, so they are unaffected.

Tests should pin down the example above by comparing both texts, and a nested block by its number of commands and by which round each text shows. They should also cover `\{round}` staying as written inside a block, a CR LF script, and a `wait` in a block keeping its milliseconds in every round. On the failing side, they should check counts of 0 and 10001, a stray `end-repeat`, an unclosed block with its line number, and the nested case that exceeds 100000 commands. The existing message for a wrong `wait` deserves a check too, since its construction moves.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line and script into ScriptCommand values, and turns written text
  * into bytes and back. ExpandText resolves escapes and the {window} and {reply} placeholders.
  * Parsing runs it with the window as "0" and an empty reply, only to reject bad escapes early; the
- * run expands again with real values. ReplyLog sorts each arriving text into the last reply or a
+ * run expands again with real values. ParseScript also unrolls repeat blocks, so the run gets a
+ * flat list of commands. ReplyLog sorts each arriving text into the last reply or a
  * queue of notices and counts protocol faults along the way. CheckReply and SplitWriteCommand
  * judge and split texts for the run.
  */
@@ -50,16 +51,23 @@
   }
 }
 
-// Milliseconds for `what` (a command or an option), written as digits only.
+// A whole number from `lowest` to `highest`, written as digits only. `what` (a command or an
+// option) and `unit` name it in the message.
+tools::Outcome<int> ParseNumber(std::string_view what, std::string_view unit, std::string_view text, int lowest,
+                                int highest) {
+  int value = 0;
+  // The leading-digit test rejects a sign or a blank before parsing.
+  if (text.empty() || text[0] < '0' || text[0] > '9' || !text::TryParseInt32(text, value) || value < lowest ||
+      value > highest) {
+    return tools::Fail(std::string(what) + " takes " + std::string(unit) + " from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Milliseconds for `what`; 0 is allowed, and values above kMaxMilliseconds fail.
 tools::Outcome<int> ParseMilliseconds(std::string_view what, std::string_view text) {
-  int value = 0;
-  // The leading-digit test rejects a sign or a blank before parsing; 0 is allowed, and values
-  // above kMaxMilliseconds fail.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || !text::TryParseInt32(text, value) || value > kMaxMilliseconds) {
-    return tools::Fail(std::string(what) + " takes milliseconds from 0 to " + std::to_string(kMaxMilliseconds) +
-                       ", not \"" + std::string(text) + "\"");
-  }
-  return value;
+  return ParseNumber(what, "milliseconds", text, 0, kMaxMilliseconds);
 }
 
 struct CommandWord {
@@ -82,21 +90,25 @@
     {"write", CommandKind::Write, true},
 };
 
-// The command word the line begins with (followed by a blank or nothing),
-// and the text after that one blank.
+// Whether the line begins with the word, followed by a blank or nothing; if so, `rest` is the text
+// after that one blank.
+bool BeginsWithWord(std::string_view line, std::string_view word, std::string_view& rest) {
+  if (line.substr(0, word.size()) != word) return false;
+  if (line.size() == word.size()) {
+    rest = {};
+    return true;
+  }
+  // Exactly one blank is removed: "send  x" gives the text " x", with its leading blank kept. A
+  // line starting with blanks matches no word and becomes a request.
+  if (line[word.size()] != ' ') return false;
+  rest = line.substr(word.size() + 1);
+  return true;
+}
+
+// The command word the line begins with, and the text after it.
 const CommandWord* MatchCommandWord(std::string_view line, std::string_view& rest) {
   for (const CommandWord& w : kCommandWords) {
-    if (line.substr(0, w.Word.size()) != w.Word) continue;
-    if (line.size() == w.Word.size()) {
-      rest = {};
-      return &w;
-    }
-    // Exactly one blank is removed: "send  x" gives the text " x", with its leading blank kept. A
-    // line starting with blanks matches no word and becomes a request.
-    if (line[w.Word.size()] == ' ') {
-      rest = line.substr(w.Word.size() + 1);
-      return &w;
-    }
+    if (BeginsWithWord(line, w.Word, rest)) return &w;
   }
   return nullptr;
 }
@@ -145,6 +157,73 @@
   return c;
 }
 
+constexpr int kMaxRepeats = 10000;
+// Bounds what one block unrolls to, since nested blocks multiply.
+constexpr size_t kMaxBlockCommands = 100000;
+constexpr std::string_view kRoundName = "{round}";
+
+// A repeat block whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int Count;
+  size_t FirstCommand;  // index of the first command inside the block
+  size_t LineNumber;    // of the repeat line
+};
+
+// The written text with {round} replaced; all else stays as written, for the run to expand.
+std::string WithRound(std::string_view written, const std::string& round) {
+  std::string out;
+  size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] == '\\') {
+      // Copied together with the character after it, so \{round} stays literal.
+      out += written.substr(i, 2);
+      i += 2;
+    } else if (written.substr(i, kRoundName.size()) == kRoundName) {
+      out += round;
+      i += kRoundName.size();
+    } else {
+      out += written[i++];
+    }
+  }
+  return out;
+}
+
+// Replaces the block's commands, which are the last ones, by all its rounds.
+tools::Outcome<> UnrollBlock(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  // Divided rather than multiplied, so that no size can overflow.
+  if (commands.size() - block.FirstCommand > kMaxBlockCommands / static_cast<size_t>(block.Count))
+    return tools::Fail("the repeat block begun on line " + std::to_string(block.LineNumber) + " makes more than " +
+                       std::to_string(kMaxBlockCommands) + " commands");
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.FirstCommand),
+                                        commands.end());
+  commands.resize(block.FirstCommand);
+  for (int round = 1; round <= block.Count; ++round) {
+    const std::string number = std::to_string(round);
+    for (const ScriptCommand& c : body)
+      commands.push_back(ScriptCommand{c.Kind, WithRound(c.Text, number), c.Milliseconds});
+  }
+  return tools::Done();
+}
+
+// Opens or closes a block if the line is a repeat or an end-repeat; false for any other line.
+tools::Outcome<bool> TakeBlockLine(std::string_view line, size_t lineNumber, std::vector<RepeatBlock>& openBlocks,
+                                   std::vector<ScriptCommand>& commands) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF files
+  std::string_view rest;
+  if (BeginsWithWord(line, "repeat", rest)) {
+    const tools::Outcome<int> count = ParseNumber("repeat", "a count", rest, 1, kMaxRepeats);
+    if (!count) return count.Failure();
+    openBlocks.push_back(RepeatBlock{*count, commands.size(), lineNumber});
+    return true;
+  }
+  if (!BeginsWithWord(line, "end-repeat", rest)) return false;
+  if (!rest.empty()) return tools::Fail("end-repeat takes nothing after it");
+  if (openBlocks.empty()) return tools::Fail("end-repeat has no repeat before it");
+  if (const tools::Outcome<> unrolled = UnrollBlock(openBlocks.back(), commands); !unrolled) return unrolled.Failure();
+  openBlocks.pop_back();
+  return true;
+}
+
 // An option's value, taken into the options.
 tools::Outcome<> SetOption(const std::string& option, const std::string& value, Options& options) {
   // Each file option may be given once; a repeat or an empty value fails.
@@ -239,6 +318,8 @@
 
 tools::Outcome<std::vector<ScriptCommand>> ParseScript(std::string_view content, std::string_view name) {
   std::vector<ScriptCommand> commands;
+  std::vector<RepeatBlock> openBlocks;  // the innermost last
+  const auto at = [name](size_t number) { return std::string(name) + ":" + std::to_string(number) + ": "; };
   size_t lineNumber = 0;
   // Lines split on LF and are numbered from 1, counting blank and comment lines, so an error names
   // the real file line; a final newline adds no empty line.
@@ -247,11 +328,16 @@
     const size_t end = content.find('\n');
     const std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    const tools::Outcome<bool> blockLine = TakeBlockLine(line, lineNumber, openBlocks, commands);
+    if (!blockLine) return tools::Fail(at(lineNumber) + blockLine.Message());
+    if (*blockLine) continue;
     tools::Outcome<std::optional<ScriptCommand>> command = ParseScriptLine(line);
-    if (!command) return tools::Fail(std::string(name) + ":" + std::to_string(lineNumber) + ": " + command.Message());
+    if (!command) return tools::Fail(at(lineNumber) + command.Message());
     // Blank and comment lines give nullopt and add nothing.
     if (*command) commands.push_back(std::move(**command));
   }
+  // Reported at the repeat line, as the end of the file says nothing about the block.
+  if (!openBlocks.empty()) return tools::Fail(at(openBlocks.back().LineNumber) + "repeat has no end-repeat");
   return commands;
 }
 
@@ -339,6 +425,12 @@
       "  close-window                 destroy the player window; a new one takes its place\n"
       "  write FILE\\tTEXT             write TEXT into FILE (made anew), e.g. a result\n"
       "                               file for \"S\" to store\n"
+      "  repeat N                     run the lines up to the matching end-repeat N\n"
+      "                               times (1 to 10000); {round} in them stands for\n"
+      "                               the round, counted from 1. Blocks may be nested:\n"
+      "                               {round} is then the innermost block's, and no\n"
+      "                               block may make more than 100000 commands\n"
+      "  end-repeat                   the end of a repeat block\n"
       "\n"
       "Output, one line each, with the escapes above: \"send: REQUEST\", \"reply: TEXT\",\n"
       "\"no reply\", \"notice: TEXT\" (\"EOF\" at the end of a playback, or anything that\n"
